The setup code of the unit-name lookup benchmark is harder to follow than its job warrants. The standard units are loaded behind a hand-kept "already loaded" flag, the table's file name is spelled out twice, and one boolean decides both how the names are built and what the result check expects. That check is a compound condition that has to be worked through case by case. Please simplify this so that the one-time loading, the choice of names and the expected number of finds each read plainly. The benchmark names, the names looked up, their order and the error messages must stay as they are.

The function standardUnits() does two jobs at once. It writes a units table and loads it, and it also makes sure that this happens once for all the benchmarks. The second job is done by hand, with a static TStdEdIzm, a static bool loaded that starts false, and an early return when loaded is true. The flag serves as the marker for later calls and also as the result of LoadFromFile, so a reader has to check that no path leaves it true for units that are not usable. No path does, because a failed load or a wrong Count() ends the program through std::exit(1), but that takes some reading to see.

C++ already gives this guarantee through the initialisation of a function-local static. I therefore split the work in two. loadStandardUnits() writes the table, loads it, checks it and returns the result, while standardUnits() holds that result in a static and returns a reference to it. The flag disappears, and inside the loader loaded becomes an ordinary const bool that means only what LoadFromFile returned.

The static has to be a pointer rather than a TStdEdIzm. TKeyName, the base class of TStdEdIzm, deletes its copy constructor, so a named local object cannot be returned by value. A std::unique_ptr<const TStdEdIzm> moves out of the loader without trouble, and the const in its type matches the const reference that standardUnits() returns today. The alternative is to keep the static object and initialise a static const bool from a function that fills it, but then a flag remains that nobody reads. The pointer costs one heap allocation during setup and the <memory> header. The lookup function still works through a plain reference that it takes before its counters are set up.

The failure paths need some care. If the load fails or the count is wrong, std::exit is now called while the static is still being initialised. That is allowed: the unfinished static is simply not destroyed, and the message on stderr and the exit status 1 are the same. If the dBASE engine throws while the table is being written or read, the present code leaves loaded false, so a later call would try again. A function-local static whose initialiser throws stays uninitialised and is also tried again, so that behaviour carries over.

The file name "Ei1.dbf" stands once in setTableName and once in the path given to LoadFromFile. The two must agree, since otherwise the loader would look for a table that was never written. One constant, kTableFile, next to the loader states this directly. setTableName takes a const std::string& and the path operator accepts a character array, so both uses compile with it unchanged.

The other awkward part is the bool hits. scattered(hits) uses it inside the loop to choose between unitName(n) and unitName(n) plus a blank, and lookups(state, hits) uses it again for the check. I let scatteredNames() build only the real names in their scattered order, and the miss benchmark appends the blank itself. The trick that makes a lookup miss then sits in the benchmark that needs it. TKeyName compares names byte for byte without trimming, so the trailing blank is indeed enough to turn an existing name into a different one.

For the first name, i is 0 and so is the index, and unitName(0) starts with "1 " followed by the first stem. Today scattered(true) yields that text and scattered(false) yields it with one blank at the end. Under the new code scatteredNames() yields the same text for the hit benchmark, and the loop in BM_GetKeyByNameMiss adds the same single blank. The multiplier 7919 and the remainder by kUnits are untouched, so the order of the lookups is identical in both benchmarks.

The check is where the simplification pays most. The present condition is (found == state.iterations()) != hits || (!hits && found != 0). For hits it reduces to found != state.iterations(). For misses it complains when found equals the iteration count or when found is not 0, and the second test already covers the first as soon as there is at least one iteration. What is meant is one expected number: all iterations for hits, 0 for misses. The new condition compares found with exactly that number.

Take 1000 iterations. With hits true and found 1000, neither the present nor the new condition raises the error, and with found 999 both do. With hits false, found 0 passes both and found 1 fails both. The two would differ only for a miss run of 0 iterations, where 0 == 0 makes the present condition report an error. A measured run has at least one iteration, so this case does not arise in practice.

The vector is passed to lookups by const reference. In the hit benchmark it is a temporary that lives until the call returns, which covers the whole measurement. The names are now built before the units are loaded rather than after, but neither step depends on the other, and both still come before the counters. The functions registered with BENCHMARK keep their names, so any filter on them still works. There is no separate test to add here: SkipWithError remains the guard, and it should stay silent for both benchmarks and speak up if a hit is missed or a miss is found.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,18 @@
     return std::to_string(i / 8 + 1) + " " + stems[i % 8];
 }
 
-// A units table of kUnits records (names in code page 866, as such tables hold them), loaded
-// into the standard units once for all the benchmarks.
-const TStdEdIzm& standardUnits() {
-    static TStdEdIzm units;
-    static bool loaded = false;
-    if (loaded) return units;
+constexpr char kTableFile[] = "Ei1.dbf";
+
+// Writes a units table of kUnits records (names in code page 866, as such tables hold them)
+// and loads it into new standard units; ends the program when they do not load.
+std::unique_ptr<const TStdEdIzm> loadStandardUnits() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("konvika-units-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     {
         dbf::Table table;
         table.setDatabaseName(folder.string());
-        table.setTableName("Ei1.dbf");
+        table.setTableName(kTableFile);
         // Codes up to 10000 need a wider code field than the program's own tables give it.
         table.createTable({{units::kUnitNameField, 'C', units::kUnitNameWidth, 0},
                            {units::kUnitCodeField, 'C', 5, 0}});
@@ -46,27 +46,33 @@
             table.post();
         }
     }
-    loaded = units.LoadFromFile((folder / "Ei1.dbf").string());
+    auto units = std::make_unique<TStdEdIzm>();
+    const bool loaded = units->LoadFromFile((folder / kTableFile).string());
     std::filesystem::remove_all(folder);
-    if (!loaded || units.Count() != static_cast<int>(kUnits)) {
+    if (!loaded || units->Count() != static_cast<int>(kUnits)) {
         std::fprintf(stderr, "units_bench: the units table did not load\n");
         std::exit(1);
     }
     return units;
 }
 
-std::vector<std::string> scattered(bool hits) {
+// The standard units, loaded once for all the benchmarks.
+const TStdEdIzm& standardUnits() {
+    static const std::unique_ptr<const TStdEdIzm> units = loadStandardUnits();
+    return *units;
+}
+
+// The names of the units in the scattered order of the lookups.
+std::vector<std::string> scatteredNames() {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < kUnits; ++i) {
-        const std::size_t n = i * 7919 % kUnits;  // 7919 is prime to kUnits: every unit once
-        names.push_back(hits ? unitName(n) : unitName(n) + " ");  // a blank makes a miss
-    }
+    for (std::size_t i = 0; i < kUnits; ++i)
+        names.push_back(unitName(i * 7919 % kUnits));  // 7919 is prime to kUnits: every unit once
     return names;
 }
 
-void lookups(benchmark::State& state, bool hits) {
+// Looks the names up in turn: each of them must be found when hits is set, none otherwise.
+void lookups(benchmark::State& state, const std::vector<std::string>& names, bool hits) {
     const TStdEdIzm& units = standardUnits();
-    const std::vector<std::string> names = scattered(hits);
     std::string key;
     benchmark::IterationCount found = 0;
     std::size_t i = 0;
@@ -74,13 +80,17 @@
         found += units.GetKeyByName(names[i++ % names.size()], key);
         benchmark::DoNotOptimize(key);
     }
-    if ((found == state.iterations()) != hits || (!hits && found != 0))
+    if (found != (hits ? state.iterations() : 0))
         state.SkipWithError("lookups did not give the expected results");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_GetKeyByNameHit(benchmark::State& state) { lookups(state, true); }
-void BM_GetKeyByNameMiss(benchmark::State& state) { lookups(state, false); }
+void BM_GetKeyByNameHit(benchmark::State& state) { lookups(state, scatteredNames(), true); }
+void BM_GetKeyByNameMiss(benchmark::State& state) {
+    std::vector<std::string> names = scatteredNames();
+    for (std::string& name : names) name += " ";  // a blank makes a miss
+    lookups(state, names, false);
+}
 BENCHMARK(BM_GetKeyByNameHit);
 BENCHMARK(BM_GetKeyByNameMiss);
 
